syncbridge has no way to tell someone at a terminal how to call it: the "-m" syntax is only in the source and the README. Running `syncbridge --help` should print the usage to standard output and end, even without a display, and scripts must not mistake it for a successful synchronization.

At present `main` gives no argument a meaning of its own. The comment at the top says that the arguments are copied into the command-line tail and wiped, and that a desk script or the person at the screen plays the user. So `syncbridge --help` is handled as an ordinary run. The "-m" switch is read later by the application, which probably ignores a tail that does not start with it. On a machine with no display, `platform::screen::OpenForPerson` writes a one-line reason and the program ends with `SY_EXIT_NO_SCREEN`, which is 2. A person who only wanted the syntax gets a main window or a complaint about the display.

I handle the option as the very first thing in `main`, before the large-page set-up and before anything needs a screen. Handling it in the application's `ReadCommandLine` would be too late, because the display would already have to be open by then. The text goes to standard output, since it is what the caller asked for. It uses `SY_PASSWORD_VARIABLE` from `connect_args.h` for the variable's name, so the two cannot drift apart.

The exit status needs some thought. The usual 0 for help collides with `SY_EXIT_SYNCHRONIZED`, which is also 0 and which a script reads as a synchronization that succeeded. `SY_EXIT_NOTHING_RUN`, which is 10, already means that no synchronization was run, and that is exactly true here. I accept the option only as the sole argument. With `argc == 2` and `argv[1]` equal to `--help`, the usage is printed and 10 is returned. With `-msrv,,type,me, --help`, `argc` is 3, so the run goes on as it does today and no part of a connection text is taken for the option.

A test should run `--help` with neither a display nor a desk script, and expect the usage on standard output and status 10. A second case should pass `--help` after a "-m" argument and check that no usage appears. The README probably deserves a line about the option as well, but that can follow separately.

@@ -2,7 +2,8 @@
 // <password>]`; see README.md. With a desk script (SYNCBRIDGE_DESK_SCRIPT) the desk plays the
 // user, otherwise the person at the screen does. The arguments are copied into the command-line
 // tail and wiped at once, so that a password given on the command line does not stay in the process
-// list.
+// list. `syncbridge --help` prints the usage and ends before a display or a script is needed.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,7 +44,24 @@
 }
 #endif
 
+// Writes the usage to standard output, for `syncbridge --help`.
+static void PrintUsage() {
+    fputs("usage: syncbridge [-m<server>,<master>,<type>,<login>,<password>]\n"
+          "       syncbridge --help\n"
+          "\n"
+          "-m connects at start. <master> and <password> may be empty; an empty <password> is\n"
+          "taken from the environment variable " SY_PASSWORD_VARIABLE ".\n"
+          "SYNCBRIDGE_DESK_SCRIPT names a script file that plays the user.\n",
+          stdout);
+}
+
 int main(int argc, char** argv) {
+    // Only as the sole argument, so that no part of a "-m" text is taken for it. The status is not
+    // 0, which would tell a script that a synchronization succeeded (outcome.h).
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        PrintUsage();
+        return SY_EXIT_NOTHING_RUN;
+    }
 #ifdef SYNCBRIDGE_MIMALLOC
     UseLargePages();
 #endif
